Tasks that go through several images of a scene can lose what happens to one of them. A filter run on all source images reports only the last image's result: an earlier failure goes unnoticed, cancelling does not stop the run, and progress restarts for each image. Combining closes the original scenes even when the mixer refused an image, the new scene did not accept one, or a later scene has more images than the first. Please make failures and cancellation count, say which image failed, let progress advance across the images, and keep the originals open when a combine would drop an image.

Two task bodies in this file loop over the source images of a scene, and both lose information about single images. ApplyFilter calls the filter once per index and keeps only the last result. MixSceneGroup builds a new scene image by image and ignores the results of two calls on the way. I treat both as one problem, because in each case the task can report success for work that was not done.

In ApplyFilter the loop assigns result on every pass, so only the last image decides what the task returns. Take a scene with 3 source images where the filter returns kFail for index 0 and kOk for indexes 1 and 2. Today result ends as kOk, SetTaskError is not called, and the user believes that all three images were filtered. If only index 2 fails, the same loop does report the failure, so the outcome depends on the position of the bad image.

Cancelling has the same cause. A filter returns kNotCompleted when the user calls it off, and that value is not negative. The loop does not look at it, so a cancel at index 0 is followed by calls for indexes 1 and 2. If those two calls return kOk, the task even ends as a success.

The loop should therefore break on kNotCompleted. For a real failure I prefer to continue with the remaining images and remember the first failure. Stopping there would also be defensible, but today the images after a failed one still get filtered, and I see no reason to take that away. What is missing is the report, not the work on the other images.

One combination needs a decision: an image fails and a later one is cancelled. I return the failure in that case. A cancelled task leaves no error text, so returning kNotCompleted would hide the failure again. The loop still stops at the cancelled image, so the cancel takes effect within the scene. Whether the task goes on to its next scene is decided by the code that runs the bodies, which probably looks at the cancel request itself; that is worth checking.

The error text should help to find the bad image. With several images, "Failed to filter" plus the scene name is not enough, so the action passed to SetTaskError becomes, for the example above, "Failed to filter image 1 of 3 in", followed by the scene name as before. The number counts from 1, because it is meant for the user. When the filter ran on one image only, the text stays "Failed to filter", since a number would add nothing.

Progress belongs to the same loop. A plug-in reports 0 to 100 for each Apply call, so with 3 images the bar fills three times. SetProgressPart already exists for this purpose, and MixSceneGroup uses it with a whole-number share of 100 per image. I use the same arithmetic in ApplyFilter: 3 images start at 0, 33 and 66 with a scale of 33 each. A single image gets offset 0 and scale 100, which is the full range. After the loop the part goes back to 0 and 100.

This makes a first index and a count more convenient than a first and a last index. The count is 1 unless all source images are wanted, and then it comes from GetSourceImageCount. A count of 0 must still return early, but the reason changes: there is no longer a count - 1 that could wrap, whereas dividing 100 by 0 has to be avoided. The current source image of a single scene only sets first and leaves the count at 1.

In MixSceneGroup the risk is greater, because the members are closed on success. AddSource returns kFail when the mixer already holds its maximum, and the loop ignores that. With a mixer that takes 2 sources and a group of 3 scenes, the third scene's image is refused, GetImage can still succeed with the other two, and all three scenes are then closed. The result of SetSourceImage is ignored in the same way, although it gives kInvalidArg for an index the new scene does not have.

There is a third way to lose an image. The first member decides the image count, so if it has 2 images and the second member has 3, the image at index 2 of the second member is never read. I considered using the largest count in the group instead. However, the new scene is created with the first member's type, so it may have no slot for the extra image, and a mix with some members missing is probably not what the user wants. Refusing the group is the safer answer.

The refusal has to come before CreateScene, so that nothing needs to be undone. A helper goes through the members and looks at the slots from count upwards. Only a slot that really holds a source leads to kInvalidArg, because an extra empty slot loses nothing. If a member cannot report its count, the helper returns that failure, as nobody can then say whether an image would be left over. In the example with 2 and 3 images, the present code drops the third image, while the new code returns kInvalidArg with both scenes open.

The work on one image moves into a second helper. It adds the members' sources, stores the mixer in the new scene and asks for the mixed image, and it returns at the first negative result. The loop then needs only its existing test to break, and the existing branch closes the new scene. A plain helper function is sufficient, since it needs only the mixer and the scenes. The image is still requested while the group is open, so the order of these steps does not change.

I deliberately leave one case alone. When a member's slot within the count yields no source, that member is still left out of that one mix. The interface documents kInvalidArg for an index outside the count but does not say what an empty slot returns. Turning every negative result there into a failure could therefore break combines that are legitimate today. An empty slot holds no image, so leaving it out is harmless.

Tests should cover a filter that fails only at the first of three images, checking the returned failure, the number in the text and that all three calls were made. Another should cancel at the second image and check that the third is not touched. For combining, a mixer that refuses a source and a second member with an extra image should both leave the group open and newScene null, whereas an extra empty slot should still combine. A single-image filter failure should keep its present text.

@@ -14,12 +14,51 @@
 // nothing to do counts as kOk. The stitch calls create a plug-in for the scene's type and pass it
 // to one shared routine. Combining has two levels: MixScenes decides which scenes form a group,
 // and MixSceneGroup builds the new scene and closes the old ones only when all images were mixed.
+// Work on several images of a scene shares one progress range and one result: a failure of any
+// image fails the task, and a cancel ends the work on the scene.
 String NameOf(kvISceneType* scene) {
     SafeArrayString name = EmptySafeArrayString();
     String text;
     if (scene && scene->GetName(&name) >= 0) text = name.Ansi();
     name.Clear();
     return text;
+}
+
+// Checks that a new scene with count source images has a place for each image of the group. A
+// member may have more slots than that as long as the extra ones are empty. Gives kInvalidArg
+// when an image would be left over, and the member's own failure when its count is unreadable.
+int32_t CheckGroupImages(const std::vector<kvISceneType*>& group, uint32_t count) {
+    for (kvISceneType* member : group) {
+        uint32_t memberCount = 0;
+        int32_t result = member->GetSourceImageCount(&memberCount);
+        if (result < 0) return result;
+        for (uint32_t i = count; i < memberCount; ++i) {
+            ComPtr<kvIImageSource> source;
+            if (member->GetSourceImage(i, source.Put()) >= 0 && source) return kInvalidArg;
+        }
+    }
+    return kOk;
+}
+
+// Mixes the group's images at one index and puts the mixer into the new scene at that index. The
+// first step that fails ends it, so a result that is neither negative nor kNotCompleted means
+// that no image found at the index was dropped.
+int32_t MixSourceImage(const std::vector<kvISceneType*>& group, uint32_t index,
+                       kvIImageMixer* mixer, kvISceneType* scene) {
+    for (kvISceneType* member : group) {
+        ComPtr<kvIImageSource> source;
+        // A member without an image at this index is left out of that mix.
+        if (member->GetSourceImage(index, source.Put()) < 0 || !source) continue;
+        // A mixer that holds its maximum refuses the source.
+        int32_t added = mixer->AddSource(source.Get());
+        if (added < 0) return added;
+    }
+    int32_t stored = scene->SetSourceImage(index, mixer);
+    if (stored < 0) return stored;
+    // The image is asked for now, while the group is still open, so that a failed mix is noticed
+    // before any member is closed.
+    ComPtr<kvIImage> image;
+    return mixer->GetImage(image.Put());
 }
 
 // Takes over the caller's reference to the stitcher and releases it on return. No stitcher for the
@@ -90,31 +129,55 @@
 
 // Works out a range of image indexes and calls the filter once for each. Several scenes get all
 // their source images filtered, a single one only the current source image; for other view kinds
-// the filter runs once with index 0.
+// the filter runs once with index 0. A failed image does not keep the others from being filtered,
+// but the first failure is the result; a cancel leaves the remaining images as they are.
 int32_t Workspace::ApplyFilter(kvISceneType* scene, uint32_t viewKind, uint8_t severalScenes,
                                kvIFilter* filter) {
     if (!scene || !filter) return kOk;
-    uint32_t first = 0, last = 0;
+    uint32_t first = 0, count = 1;
     if (viewKind == kChangeKindImage) {
         ComPtr<kvIImage> image;
         if (scene->GetKindImage(0, image.Put()) < 0 || !image) return kOk;
     } else if (viewKind == kChangeSourceImage) {
         if (severalScenes) {
-            uint32_t count = 0;
-            // A count of 0 has to leave here, because count - 1 would wrap to the largest 32-bit
-            // number. With 3 images the range is 0 to 2.
+            // A count of 0 has to leave here: there is nothing to filter, and the progress range
+            // below is divided by the count.
             if (scene->GetSourceImageCount(&count) < 0 || count == 0) return kOk;
-            last = count - 1;
         } else {
             // The lock is held just to read the index; the filter itself runs without it.
             AutoLock lock(&workspaceLock_);
-            first = last = scenes_.GetCurrentImageIndex();
+            first = scenes_.GetCurrentImageIndex();
         }
     }
+    // The images share the progress range, as in MixSceneGroup: 3 images start at 0, 33 and 66. A
+    // single image has all of it.
+    uint8_t scale = uint8_t(100 / count);
     int32_t result = kOk;
-    for (uint32_t index = first; index <= last; ++index) result = filter->Apply(scene, viewKind, index);
-    if (result < 0) SetTaskError("Failed to filter", scene, result);
-    return result;
+    int32_t failure = kOk;
+    uint32_t failedNumber = 0;  // counted from 1, for the error text
+    for (uint32_t i = 0; i < count; ++i) {
+        SetProgressPart(uint8_t(scale * i), scale);
+        result = filter->Apply(scene, viewKind, first + i);
+        // Not negative, so it needs its own test: the images after a cancel are not touched.
+        if (result == kNotCompleted) break;
+        if (result < 0 && failure >= 0) {
+            failure = result;
+            failedNumber = i + 1;
+        }
+    }
+    SetProgressPart(0, 100);
+    if (failure >= 0) return result;
+    // A failure is reported even when a later image was cancelled, because a cancel leaves no
+    // error text and would hide it.
+    if (count > 1) {
+        char action[64];
+        std::snprintf(action, sizeof action, "Failed to filter image %u of %u in",
+                      unsigned(failedNumber), unsigned(count));
+        SetTaskError(action, scene, failure);
+    } else {
+        SetTaskError("Failed to filter", scene, failure);
+    }
+    return failure;
 }
 
 int32_t Workspace::SetProperty(kvISceneType* scene, kvIMetaData* metaData) {
@@ -170,7 +233,8 @@
 
 // Builds one scene from the group, image by image. On success the members are closed and the
 // caller gets a reference to the new scene; on failure or cancel the new scene is closed, the
-// group stays open and the output stays null.
+// group stays open and the output stays null. An image that the mixer or the new scene does not
+// take, or for which the new scene has no place, is a failure too.
 int32_t Workspace::MixSceneGroup(const std::vector<kvISceneType*>& group, kvISceneType** newScene) {
     if (!newScene) return kNullPointer;
     *newScene = nullptr;
@@ -195,6 +259,10 @@
     uint32_t count = 0;
     // The first member decides how many images the new scene gets.
     if (group.front()->GetSourceImageCount(&count) < 0 || count == 0) return kInvalidArg;
+    // Closing a member with more images than that would lose them, so such a group is refused
+    // before anything is created.
+    int32_t fits = CheckGroupImages(group, count);
+    if (fits < 0) return fits;
     ComPtr<kvISceneType> scene(CreateScene(type, name));
     if (!scene) return kFail;
     // Whole-number division: 3 images get 33 percent each, starting at 0, 33 and 66, so the last
@@ -208,19 +276,11 @@
             result = kFail;
             break;
         }
-        for (kvISceneType* member : group) {
-            ComPtr<kvIImageSource> source;
-            // A member without an image at this index is left out of that mix.
-            if (member->GetSourceImage(i, source.Put()) >= 0 && source) mixer->AddSource(source.Get());
-        }
-        scene->SetSourceImage(i, mixer.Get());
-        ComPtr<kvIImage> image;
-        // The image is asked for now, while the group is still open, so that a failed mix is
-        // noticed before any member is closed.
-        result = mixer->GetImage(image.Put());
+        result = MixSourceImage(group, i, mixer.Get(), scene.Get());
         if (result < 0 || result == kNotCompleted) break;
     }
     if (result < 0 || result == kNotCompleted) {
+        // Only the unfinished new scene goes; the members still hold all their images.
         CloseScenes(scene.Get());
         SetProgressPart(0, 100);
         return result;
